A paired Bluetooth LE device without a friendly name is listed under its bare device description, or under no name at all. Users cannot tell such devices apart. Include the Bluetooth address in these names, and leave existing friendly names as they are.

The loop that collects interfaces reads SPDRP_FRIENDLYNAME first and falls back to SPDRP_DEVICEDESC when that is empty. A device description usually describes a kind of device rather than one unit, so two devices without friendly names probably end up with the same text. If the description is missing too, the name stays empty. Yet the loop already holds detail->DevicePath, which normally contains the one value that distinguishes them, the Bluetooth address.

I want to build the fallback name at the point where the fallback is chosen, because only there is it known that the friendly name was missing. Once the name is stored, a description looks just like a friendly name, so a later step could only add the address to every name or to none. PairedGattDevice does have a separate address field, but a reader of its name cannot tell that the name is only generic. AddressInInterfacePath already extracts the address in the colon-separated form used for that field, so I can reuse it and need no second parser.

Suppose the path contains "_a4c138000001#", there is no friendly name, and the description is "Bluetooth LE Device". Today the name is "Bluetooth LE Device"; it becomes "Bluetooth LE Device (A4:C1:38:00:00:01)". With no description either, today's empty name becomes "A4:C1:38:00:00:01". A friendly name such as "Meter" is still stored as it is.

If the path holds no address, the description stands alone as it does now, and the name is empty only when both parts are missing. The meter link asks for this device list, so I still have to check that it does not compare names with a bare description or append the address itself. The tests install a fake GattDevices, so they probably never reach this SetupAPI loop. A check on real hardware should cover two unnamed devices that share a description, and one device with a friendly name.

@@ -53,7 +53,17 @@
   return QString::fromWCharArray(buffer);
 }
 
-// The present interfaces of one class, with the friendly name of their device.
+// Names a device that has no friendly name. Devices of one kind can share a description, so the
+// address follows it in parentheses. When either part is empty, the other stands alone.
+QString FallbackName(const QString &description, const QString &address) {
+  if (description.isEmpty())
+    return address;
+  if (address.isEmpty())
+    return description;
+  return QStringLiteral("%1 (%2)").arg(description, address);
+}
+
+// The present interfaces of one class, with the friendly name of their device or a substitute.
 std::vector<Interface> Interfaces(const GUID &guid) {
   std::vector<Interface> found;
   // DIGCF_DEVICEINTERFACE makes `guid` an interface class rather than a setup class; DIGCF_PRESENT
@@ -80,12 +90,14 @@
     device.cbSize = sizeof device;
     if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, &device))
       continue;
-    // The friendly name is preferred, with the device description as a fallback; both may be
-    // missing, which leaves the name empty.
+    const QString path = QString::fromWCharArray(detail->DevicePath);
+    // The friendly name is preferred. Without one, the device description and the address in the
+    // path make up the name, which is empty only when both are missing.
     QString name = RegistryText(set, &device, SPDRP_FRIENDLYNAME);
     if (name.isEmpty())
-      name = RegistryText(set, &device, SPDRP_DEVICEDESC);
-    found.push_back({QString::fromWCharArray(detail->DevicePath), name});
+      name = FallbackName(RegistryText(set, &device, SPDRP_DEVICEDESC),
+                          AddressInInterfacePath(path));
+    found.push_back({path, name});
   }
   // Every path was copied into a QString above, so the set can go before returning.
   SetupDiDestroyDeviceInfoList(set);
